The subject file list offers no way to take in files straight from a file manager: dragging .url files onto the list does nothing, and neither does Ctrl+V after copying them there. Anyone with several files to bring in must go through the File menu and its dialog.

Dropping local .url files on the list, or pressing Ctrl+V in the window, should copy them into the data directory under their own names and select the first one that arrived. The originals stay where they are. A name already taken is not overwritten, and one message names the files left out, with reasons, counting those past the tenth.

The window's `eventFilter` only looks at `QEvent::KeyPress`, and it is installed on three controls: the list, Exit and the Use button. Nothing there deals with a drag. A `QListWidget` doesn't take foreign drops unless it is told to, so a file dragged over the list is simply refused. Ctrl+V falls into the `default` branch of the key switch and does nothing in the window.

The existing way in is `CopyFileIntoDataDirectory`, which asks for a .url file and copies it unless the name is taken. It opens a dialog itself and accepts no path, so I can't hand it files the user has already picked. What I can reuse is what lies beneath it in the platform layer: `Files::FindEntry`, which matches names without regard to letter case, and `Files::CopyFile`, which goes through the safe writer and fails with error 58 when the name exists.

Drag events for an item view arrive at its viewport, not at the list widget itself. So the viewport has to accept drops and needs the event filter installed as well. That carries a trap, which the comment beside the existing loop already describes for the window itself: a key that a widget ignores travels on to its parent. A key sent to the viewport would pass the filter there and again at the list, and Delete would ask twice. For the viewport the filter therefore deals with drags alone and never reaches the key switch.

I considered a small separate event filter object for the drops. The window is already a filter for its own controls, though, and the follow-up work needs its private `FillList`, `Handle` and `SelectedFile`. Keeping it in `eventFilter` is shorter and leaves the class declaration alone; the parts that need no window state become file-local functions.

`DragEnter`, `DragMove` and `Drop` are all `QDropEvent`s, so one branch can answer all three by the same rule. The drag must carry at least one local file whose name ends in .url, and its source must allow copying. I set the drop action to `Qt::CopyAction` explicitly, because some file managers propose a move by default, and accepting that could make them delete the originals. The test during a drag looks at names only, so hovering doesn't touch the disk for each file.

The copying must not run inside the drop event. The program the files come from may wait until the drop is finished, and a message box could hold it up for as long as the user leaves it open. A `QTimer::singleShot(0, this, ...)` lets the event end first, and since the window is its context, the work is dropped if the window goes away. Paste takes the same route, so there is one piece of code for both.

An unset or missing data directory needs care, because an empty `dataDirectory` plus a file name would be a relative path and would write into whatever folder the program runs in. `ReadListedFiles` replaces such a directory first, so I call it before copying and stop if it leaves a failure in the trap. `FillList` afterwards shows the result and also makes the collection watch a directory that was made again.

Each file has to stand alone. If all the copies ran as one step in the handler's trap, the first failure would skip the rest, and the report would not say which file it meant. So every file gets its own `FailureTrap`, whose number becomes a line of text through `ErrorReportText` and is then cleared, the same run-and-clear pattern `refreshFromDisk` uses. The lines are gathered into one message. Dropping a folder's worth of files that are already there could otherwise make a box taller than the screen, so it names ten and counts the others.

Take a data directory that holds NEWS.URL and a drop of /tmp/in/news.url, /tmp/in/Travel.url and /tmp/in/notes.txt. At present the list refuses the drag and nothing happens. With the new code Travel.url is copied and its entry Travel becomes the selected one. The message then has two lines, "news.url: that name is already taken." and "notes.txt: not a .url file.", in the order they were dropped. Dropping notes.txt alone is still refused, with no message, because nothing in it can be a subject file.

The same rules settle some odd inputs. Links dragged from a web page are not local files, so they are skipped. A file called just ".url" has no subject name in front of the suffix and counts as not a .url file. Two dropped files whose names differ only in letter case give one copy and one refusal, since the second lookup finds the first. A dropped folder usually comes without the suffix and is named in the message if something else in the drop is wanted; I strip the trailing slash from its URL so that its name isn't empty.

`FillList` always selects row 0, which is little help after a drop into a long list. Once it has run I select the first file that was copied, or, when none was, the file that was selected before. That needs the row of a file by its stored name, exact first and then in other letters. `refreshFromDisk` and `selectCurrentSubject` each carry that search already, so I would rather fold them into one `RowOfFile` than write a third. The refresh compares names with the last four characters cut off and the other compares whole names; as every listed file ends in .url in some letter case, comparing whole names gives the same answer for both.

For paste I test for V with exactly the Control modifier instead of `matches(QKeySequence::Paste)`. On some platforms the standard paste sequence includes Shift+Insert, and Insert already means adding a new file here whatever the modifiers are, so the broader test would start two commands from one key. Auto-repeat is ignored too, or a Ctrl+V held down would copy the files and then complain that their names are taken. A clipboard without suitable files leaves the window as it is.

Files that were cut rather than copied in the file manager are copied as well; the window never removes a source file. The collection will probably notice the new files a moment later and send `subjectsChanged`, but by then the list already shows them, and `refreshFromDisk` returns early when the files are equal. The new selection therefore survives.

A test can send a `QDropEvent` with file URLs to the list's viewport and let the event loop turn once. It should pin down that the drop action is a copy, that the sources still exist, that an existing NEWS.URL keeps its bytes when news.url is dropped, and that the scripted interface gets exactly one message for a mixed drop. Two more checks are worth having: a Delete key sent to the viewport asks for confirmation once, and eleven refused files give ten lines and "(and 1 more)".

@@ -3,20 +3,121 @@
 #include "common/appstate.h"
 #include "common/failuretrap.h"
 #include "common/windowhelpers.h"
+#include "platform/files.h"
 #include "subjects/collection.h"
 #include "subjects/datadirectory.h"
 #include "subjects/filelist.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSet>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// How many of the files that were not added a message names; the others are counted.
+constexpr int MaxRefusedShown = 10;
+
+// The row of the stored file `name` in `files`: that very file, else the first one of its
+// name in other letters; -1 when there is neither.
+int RowOfFile(const QStringList &files, const QString &name)
+{
+    int row = int(files.indexOf(name));
+    for (int i = 0; row < 0 && i < files.size(); ++i) {
+        if (files.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            row = i;
+    }
+    return row;
+}
+
+// Whether a file of this name can be a subject file: a name, then ".url" in any letters.
+bool IsSubjectFileName(const QString &name)
+{
+    return name.size() > 4 && name.endsWith(QLatin1String(".url"), Qt::CaseInsensitive);
+}
+
+// The local files that a drag or the clipboard carries, as full paths; empty unless at
+// least one of them can be a subject file. Looks at the names only, not at the disk.
+QStringList CarriedFiles(const QMimeData *data)
+{
+    QStringList paths;
+    if (!data)
+        return paths;
+    bool anySubject = false;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // A folder's URL may end in "/", which would leave it without a name.
+        const QString path = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+        anySubject = anySubject || IsSubjectFileName(QFileInfo(path).fileName());
+        paths.append(path);
+    }
+    return anySubject ? paths : QStringList();
+}
+
+// Copies the files into the data directory under their own names and gives the names that
+// were copied. One that cannot be copied does not stop the others: `refused` gets a line
+// with its name and the reason.
+QStringList CopyCarriedFiles(
+    const AppState &state, UserInterface &ui, const QStringList &paths, QStringList &refused)
+{
+    const BusyCursor busy(ui);
+    QStringList copied;
+    for (const QString &path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        if (!IsSubjectFileName(name)) {
+            refused.append(QStringLiteral("%1: not a .url file.").arg(name));
+            continue;
+        }
+        bool taken = false;
+        FailureTrap trap(ui);
+        trap.run([&] {
+            // NEWS.URL takes the name news.url too.
+            taken = !Files::FindEntry(state.dataDirectory, name).isEmpty();
+            if (!taken)
+                Files::CopyFile(path, state.dataDirectory + name);
+        });
+        if (trap.hasPending()) {
+            // Told together with the file's name, not by the trap.
+            refused.append(QStringLiteral("%1: %2").arg(name, ErrorReportText(trap.pending())));
+            trap.clear();
+        } else if (taken) {
+            refused.append(QStringLiteral("%1: that name is already taken.").arg(name));
+        } else {
+            copied.append(name);
+        }
+    }
+    return copied;
+}
+
+// Tells in one message which files were not added, and why.
+void ShowRefusedFiles(UserInterface &ui, const QStringList &refused)
+{
+    if (refused.isEmpty())
+        return;
+    QString text = QStringLiteral("Not added to the list:\n\n");
+    text += refused.mid(0, MaxRefusedShown).join(QLatin1Char('\n'));
+    const int more = int(refused.size()) - MaxRefusedShown;
+    if (more > 0)
+        text += QStringLiteral("\n(and %1 more)").arg(more);
+    ui.showMessage(UserInterface::Icon::Exclamation, QStringLiteral("URL VORREL"), text);
+}
+
+} // namespace
 
 FileListWindow::FileListWindow(AppState &state, UserInterface &ui, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -116,6 +217,9 @@
     for (QWidget *w : { static_cast<QWidget *>(m_list), static_cast<QWidget *>(m_cmdCancel),
              static_cast<QWidget *>(m_cmdUseSelectedFile) })
         w->installEventFilter(this);
+    // Files dragged onto the list are copied in; a drag arrives at the list's viewport.
+    m_list->viewport()->setAcceptDrops(true);
+    m_list->viewport()->installEventFilter(this);
 
     RefreshFileList();
     selectCurrentSubject();
@@ -195,13 +299,7 @@
     if (files == listedFiles())
         return;
     // The same file chosen again; else an entry of that name in other letters.
-    const QString selectedName = SelectedName();
-    int row = int(files.indexOf(SelectedFile()));
-    for (int i = 0; row < 0 && !selectedName.isEmpty() && i < files.size(); ++i) {
-        if (files.at(i).chopped(4).compare(selectedName, Qt::CaseInsensitive) == 0)
-            row = i;
-    }
-    showFiles(files, std::max(row, 0));
+    showFiles(files, std::max(RowOfFile(files, SelectedFile()), 0));
 }
 
 void FileListWindow::showFiles(const QStringList &files, int row)
@@ -247,13 +345,7 @@
     if (!current.startsWith(m_state.dataDirectory)
         || current.indexOf(QLatin1Char('/'), m_state.dataDirectory.size()) >= 0)
         return;
-    const QStringList files = listedFiles();
-    const QString name = current.section(QLatin1Char('/'), -1);
-    int row = int(files.indexOf(name));
-    for (int i = 0; row < 0 && i < files.size(); ++i) {
-        if (files.at(i).compare(name, Qt::CaseInsensitive) == 0)
-            row = i;
-    }
+    const int row = RowOfFile(listedFiles(), current.section(QLatin1Char('/'), -1));
     if (row >= 0)
         m_list->setCurrentRow(row);
 }
@@ -346,8 +438,51 @@
 
 bool FileListWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // Copies the files in once the event is over: the program they are dragged from may
+    // wait for the end of the drop, and a message can stay open for long.
+    const auto addLater = [this](const QStringList &paths) {
+        QTimer::singleShot(0, this, [this, paths] {
+            Handle([&](FailureTrap &trap) {
+                const QString selected = SelectedFile();
+                // Makes a missing data directory again before anything is copied into it.
+                ReadListedFiles(m_state, trap);
+                if (trap.hasPending())
+                    return;
+                QStringList refused;
+                const QStringList copied = CopyCarriedFiles(m_state, m_ui, paths, refused);
+                FillList(trap);
+                // The first file that came is chosen; when none did, the choice stays.
+                const int row
+                    = RowOfFile(listedFiles(), copied.isEmpty() ? selected : copied.first());
+                if (row >= 0)
+                    m_list->setCurrentRow(row);
+                ShowRefusedFiles(m_ui, refused);
+            });
+        });
+    };
+
+    if (watched == m_list->viewport()) {
+        // Drags only: a key the viewport ignores travels on to the list and would act twice.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove
+            && event->type() != QEvent::Drop)
+            return QDialog::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = CarriedFiles(drop->mimeData());
+        if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // A copy even where a move is proposed: the files stay where they are.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            addLater(paths);
+        return true;
+    }
+
     if (event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent *>(event)->key()) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        switch (keyEvent->key()) {
         case Qt::Key_Delete:
             RemoveSelectedFile();
             break;
@@ -362,6 +497,14 @@
             if (m_list->count() > 0)
                 m_list->setCurrentRow(m_list->count() - 1);
             break;
+        case Qt::Key_V:
+            // Ctrl+V alone: Shift+Insert, the other paste key, is Insert here.
+            if (keyEvent->modifiers() == Qt::ControlModifier && !keyEvent->isAutoRepeat()) {
+                const QStringList paths = CarriedFiles(QGuiApplication::clipboard()->mimeData());
+                if (!paths.isEmpty())
+                    addLater(paths);
+            }
+            break;
         default:
             break;
         }
